MonthGrid does far more painting than a small repaint needs. When two days far apart change together, the days between them are painted again as well, although nothing in them shows. Within a day, the number, the "+" and the "+N more" line are drawn even when the repaint covers a tile well away from them. The grid should paint just the days that a repaint touches, and leave out those parts of a day that lie clear of it. Hovering and small updates then stay cheap, and what appears on screen must remain the same.

The starting point is paintEvent. It takes event->rect() as dirty and calls paintCell for each day whose cellRect intersects that rectangle. event->rect() is the bounding rectangle of the area to repaint, not the area itself. When the area is a single rectangle the two are equal, but when it consists of separate pieces, the bounding rectangle also covers everything between them.

Separate pieces are normal for this widget. The comment on setDays in the header promises that only the days that changed are laid out and painted again, and hover moves from one item to another. Two update calls made before the next paint are probably delivered by Qt as one paint event whose region has two rectangles. The promise then fails in paintEvent, because the bounding rectangle brings back the days that were left alone.

Take days 0 and 41 changing together, with no row changing height. They are opposite corners of the grid, so the bounding rectangle spans all 42 cells. Under the present lines paintCell runs 42 times, and the results of 40 of those calls are clipped away. If each day is tested against event->region() instead, paintCell runs twice.

The second weakness is inside paintCell. It receives a clip, but only the tile loop consults it. The number with its font, the plus glyph and the elided "+N more" text are produced for whatever clip comes in. Suppose the clip covers rows 60 to 100, counted from the cell's top. The number's circle starts at 5 and is centred at 17, so it ends at 29, and the "+" shares that centre and is smaller. Neither can show in the clip, yet both are drawn today.

The signature of paintCell takes a const QRect&, and I want to leave the class declaration as it is. So I don't hand the region down. For each day I intersect the region with cellRect(day) and pass the bounding rectangle of that share. If two pieces fall into the same cell, the bounds may include the tiles between them, which costs three extra tiles at most in a day of three. That is a fair price for a plain rectangle test per part.

Inside paintCell I convert the clip once into the cell's coordinates and widen it by kRingReach, which is 4 pixels. The tile loop already allows the same margin by widening each tile, and moving the margin to the clip gives the same answer for ordinary rectangles. Every part can then be compared with one rectangle, reached. In the example it covers rows 56 to 104, so the number and the "+" are skipped.

I apply the margin to the texts and the "+" too, not just to tiles. A glyph can lean slightly out of its nominal box, and an antialiased edge may touch a neighbouring pixel. Drawing a part that turns out not to show is harmless, whereas leaving one out that does show would be a visible fault, so the test should err on the generous side.

The cell's own rounded box and the today ring stay unconditional. They are the ground under all the other parts, so any repaint of the cell needs them first. The order of drawing also stays: box, number, "+", tiles, then "+N more". Where parts overlap in a narrow cell, the same one still ends up on top.

To test the "+N more" line I need its place before drawing it. Today that sum is written out in rowHeightOf and again in paintCell, with a comment warning that the two must change together. A third copy would make that worse, so the sum goes into moreTop and both places use it. With three tiles it gives 149, which lies below row 104, so the line is skipped in the example as well. The row heights come out as before, since the terms are the same.

The drawing of the number, the "+" and the overflow line moves into small functions beside moreLine. Each sets the font, pen or brush it needs, so it doesn't depend on whether the part before it was drawn. That matters once parts can be skipped. The decision about the fill of the "+" remains in paintCell, because isHeld and showsFocus belong to the grid. A disabled grid still gets a transparent fill and the plain glyph.

The cutting of the tiles' texts must not become conditional on individual tiles. m_cutWidth holds one width for the whole day, so recording it after cutting just one visible title would leave the other entries stale for a later repaint. I therefore leave that step alone: when the width differs, all the tiles of the day are cut, whichever of them the clip reaches.

The weekday names get the same treatment at the level of their row. The present test asks whether the dirty top lies above the row's bottom, which is also true when only the margin over the names is repainted. Comparing the region with the band of row 0 is more exact. I keep the seven names together instead of testing columns, because a name isn't elided and can overhang a narrow column.

A different route would be to render each cell into a pixmap and copy it on repaint. That would need invalidation for hover, focus, theme, enabled state and size, plus memory for 42 pictures, to solve what is really an imprecise test of what is dirty. Refining the test adds no state that can go stale.

A test should render the grid whole into one image, then render a region of two distant cells into another, and require equal pixels inside that region. Useful further regions are one tile, the "+" alone, the strip of "+N more" and the gap just beside a focused tile. A day marked as today should be among them. The callers that check cellRect, controlRect and moreText should see no difference, since the geometry and the texts keep their values.

@@ -4,7 +4,8 @@
  * one for its "+", then one for each tile. Items shift when tiles come or go, so whatever must
  * outlast a change is held as a Control, a day and a slot, and converted by itemOf and controlOf.
  * layOut caches the geometry and cellRect calls it first, so hit tests and painting agree.
- * activate turns a control into a signal.
+ * paintEvent draws the days that a repaint touches, and paintCell leaves out the parts of a day
+ * that lie clear of it. activate turns a control into a signal.
  */
 #include "features/calendar/month_grid.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,57 @@
 {
     static const LineBox line(roleFont(TypeRole::Small), typeStyle(TypeRole::Small).lineHeight);
     return line;
+}
+
+// The top of "+N more" within its cell, under the given number of tiles. The gaps of all kMaxTiles
+// places are counted even when fewer tiles are shown: with 3 tiles it is 32 + 9 + 108 = 149. The
+// height of a row and the painting of the line both go by this.
+constexpr int moreTop(int tiles)
+{
+    return kTilesTop + MonthGrid::kMaxTiles * kTileGap + tiles * kTileHeight;
+}
+
+// The circle of a day's number within its cell. It is 2 pixels larger than the "+", so its top is
+// at 6 - 1 = 5 and both are centred at 17.
+QRectF numberCircle()
+{
+    return QRectF(kPadding, kPadding + (kAddSize - kNumberSize) / 2.0, kNumberSize, kNumberSize);
+}
+
+// The parts of a cell, drawn in the cell's coordinates. Each sets the font, pen and brush it
+// needs, as the part before it may have been left out.
+void paintDayNumber(QPainter& painter, const DayCellData& data, const AppTokens& tokens)
+{
+    const QRectF circle = numberCircle();
+    if (data.isToday) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens.primary);
+        painter.drawEllipse(circle);
+    }
+    if (!data.date.isValid())
+        return;
+    painter.setFont(roleFont(TypeRole::DetailStrong));
+    painter.setPen(data.isToday ? tokens.primaryForeground : tokens.foreground);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(data.date.day()));
+}
+
+void paintAddButton(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& glyph)
+{
+    if (fill.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, 8, 8);
+    }
+    Icons::paint(painter, box, IconId("plus"), glyph, 14);
+}
+
+void paintMore(QPainter& painter, const QRect& box, const QString& text, const QColor& color)
+{
+    const LineBox& line = moreLine();
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(QPointF(box.left(), line.baseline(box.top())),
+                     QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Splits a length among equal columns with the gaps between them as the grid layouts of the
@@ -248,10 +302,7 @@
 {
     const DayCellData& data = m_days[std::size_t(day)];
     const int tiles = int(data.tiles.size());
-    // The gaps of all kMaxTiles places are counted even when fewer tiles are shown. paintCell puts
-    // the "+N more" line by the same sum, so the two must change together.
-    const int needed = kTilesTop + kMaxTiles * kTileGap + tiles * kTileHeight +
-                       (data.more > 0 ? moreLine().height() : 0) + kPadding;
+    const int needed = moreTop(tiles) + (data.more > 0 ? moreLine().height() : 0) + kPadding;
     return qMax(kMinCellHeight, needed);
 }
 
@@ -489,10 +540,10 @@
     layOut();
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    const QRegion& region = event->region();
 
     // The weekdays' names, centred over their columns.
-    if (dirty.top() < m_rowY[0] + m_rowHeight[0]) {
+    if (region.intersects(QRect(0, m_rowY[0], width(), m_rowHeight[0]))) {
         const LineBox& line = weekdayLine();
         const QFontMetricsF metrics(line.font);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -509,8 +560,12 @@
         }
     }
     for (int day = 0; day < kDays; ++day) {
-        if (cellRect(day).intersects(dirty))
-            paintCell(painter, day, dirty);
+        // The region can be made of pieces far apart, such as two changed days. Its bounding
+        // rectangle would take in all the days between them, so each day is given the bounds of
+        // its own share.
+        const QRect share = region.intersected(cellRect(day)).boundingRect();
+        if (!share.isEmpty())
+            paintCell(painter, day, share);
     }
     // Comes after the cells, so that no cell's fill covers the ring.
     paintFocusRing(painter);
@@ -521,6 +576,11 @@
     const AppTokens& tokens = tokensFor(this);
     const DayCellData& data = m_days[std::size_t(day)];
     const QRect cell = cellRect(day);
+    // The clip in the cell's coordinates, widened by the focus ring's reach, which also covers
+    // glyphs that lean out of their boxes. Parts clear of it are left out; the cell's own box is
+    // always drawn, as the others lie on it.
+    const QRect reached = clip.translated(-cell.topLeft())
+                              .adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
     painter.save();
     // From here on drawing is relative to the cell's corner, while controlRect answers in the
     // grid's coordinates; hence the shifts by cell.topLeft() below.
@@ -535,35 +595,20 @@
         paintRoundedBox(painter, QRectF(0, 0, cell.width(), cell.height()), kRadius + 1, Qt::transparent,
                         withOpacity(tokens.primary, 0.55));
 
-    // The number's circle is 2 pixels larger than the "+", so it starts at 6 - 1 = 5 and both are
-    // centred at 17.
-    const QRectF number(kPadding, kPadding + (kAddSize - kNumberSize) / 2.0, kNumberSize, kNumberSize);
-    if (data.isToday) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tokens.primary);
-        painter.drawEllipse(number);
-    }
-    painter.setFont(roleFont(TypeRole::DetailStrong));
-    painter.setPen(data.isToday ? tokens.primaryForeground : tokens.foreground);
-    if (data.date.isValid())
-        painter.drawText(number, Qt::AlignCenter, QString::number(data.date.day()));
+    if (numberCircle().toAlignedRect().intersects(reached))
+        paintDayNumber(painter, data, tokens);
 
     // The "+": filled while hovered or held, tinted while the keyboard is on it.
     const Control add{day, kAddSlot};
     const QRect addBox = controlRect(add).translated(-cell.topLeft());
-    if (isEnabled()) {
+    if (addBox.intersects(reached)) {
         QColor addFill = Qt::transparent;
-        if (isHeld(add))
+        if (isEnabled() && isHeld(add))
             addFill = tokens.accent;
-        else if (showsFocus(add))
+        else if (isEnabled() && showsFocus(add))
             addFill = withOpacity(tokens.ring, 0.35);
-        if (addFill.alpha() > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(addFill);
-            painter.drawRoundedRect(QRectF(addBox), 8, 8);
-        }
-    }
-    Icons::paint(painter, QRectF(addBox), IconId("plus"), tokens.mutedForeground, 14);
+        paintAddButton(painter, QRectF(addBox), addFill, tokens.mutedForeground);
+    }
 
     // The tiles: each event's tone as a tint and a left edge, the start time over the title.
     const int tileWidth = cell.width() - 2 * kPadding;
@@ -586,14 +631,12 @@
     }
     for (int slot = 0; std::size_t(slot) < data.tiles.size(); ++slot) {
         const Control control{day, slot};
-        const QRect tileBox = controlRect(control);
-        // Tested with kRingReach added around the tile, so a repaint that touches only the focus
-        // ring's area still draws the tile.
-        if (!tileBox.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach).intersects(clip))
+        const QRect tileBox = controlRect(control).translated(-cell.topLeft());
+        if (!tileBox.intersects(reached))
             continue;
         const DayTile& tile = data.tiles[std::size_t(slot)];
         painter.save();
-        painter.translate(tileBox.topLeft() - cell.topLeft());
+        painter.translate(tileBox.topLeft());
         const QColor tone = QColor::fromRgba(tile.tone);
         const QRectF tileRect(0, 0, tileBox.width(), tileBox.height());
         const bool active = isEnabled() && isHeld(control);
@@ -622,12 +665,9 @@
     }
 
     if (data.more > 0) {
-        const LineBox& line = moreLine();
-        const QString text = QFontMetricsF(line.font).elidedText(moreText(day), Qt::ElideRight, tileWidth);
-        painter.setFont(line.font);
-        painter.setPen(tokens.mutedForeground);
-        const qreal top = kTilesTop + kMaxTiles * kTileGap + qreal(data.tiles.size()) * kTileHeight;
-        painter.drawText(QPointF(kPadding, line.baseline(top)), text);
+        const QRect moreBox(kPadding, moreTop(int(data.tiles.size())), tileWidth, moreLine().height());
+        if (moreBox.intersects(reached))
+            paintMore(painter, moreBox, moreText(day), tokens.mutedForeground);
     }
     painter.restore();
 }
